The traversing visitor spells out the same steps by hand in one visit function after another: eight null tests for children that may be missing, three loops over child lists, and runs of calls for siblings. Whether a child goes through the owning-pointer overload or is visited directly is decided afresh each time, and a wrong choice compiles silently but hides an expression from passes that replace it. Please simplify these repeated steps so that each is expressed once. Visiting order, skipping of missing children and what derived visitors receive must stay exactly as they are.

The visit functions of TraversingVisitor are mostly lists of children, but the lists are hard to see behind the mechanics. VariableDeclaration takes six lines to name three children, because layout, init_expression and array_size each get their own null test. Iteration does the same for init_statement, condition and loop_expression, and Passthrough and Return each add one more test. That makes eight copies of one small pattern.

The second repetition is the loop. The statements of a Block, the arguments of a FunctionCall and the parameters of a FunctionDeclaration are each walked by a range-based for over a reference to NodePtr. The three loops differ in the element type and in how the element is visited. Statements and parameters are visited with s->visit(*this) and p->visit(*this), while an argument goes through visit(a).

That last difference is the part that matters. An expression must be handed over as its owning pointer, because a pass can override the overload taking NodePtr<Expression>& and put another node into that pointer. Any other child is visited directly. Today each call chooses between the two forms, and both compile for an expression: writing var.array_size->visit(*this) would look like the layout line above it and would quietly bypass such an override.

So what I want to centralise is this choice first, and the null test and the loop on top of it. I add a file-local visit_child with two overloads. The plain function takes NodePtr<Expression>& and calls visitor.visit(child). The template takes NodePtr<T>& for any other T and calls child->visit(visitor). For an expression both are exact matches, and C++ prefers the non-template function in a tie, so the right route is picked by the type of the child.

On that base I build three small helpers. visit_required goes into children that a node always has, visit_optional goes into those that are present, and visit_list goes through a container. The first two take a parameter pack, so a VariableDeclaration becomes one call naming its three children in order. Layout and Expression pointers can be mixed in one call, since each element of the pack has its own T.

I considered one helper that always tests for null, which would be shorter still. It would change something, though: a null operand of a BinaryExpression reaches the virtual overload today, and the default overload then dereferences it. With a blanket test that broken tree would be skipped in silence, and an override would no longer be called for it. Keeping visit_required apart from visit_optional preserves the present behaviour and also records at the call which children may be absent.

Another tempting step is to let visit(Assignment&) forward to the BinaryExpression version, since Assignment derives from it and both visit left and then right. A plain call with a converted reference would dispatch virtually, so a pass overriding visit(BinaryExpression&) would start to see assignments, although NodeVisitor promises that an Assignment reaches only its own overload. A qualified call avoids that, but it saves nothing over a single line that names the two operands, so I keep the two functions independent.

I also leave the pairing of enter and BlockScope alone. FunctionDeclaration and Iteration call enter unconditionally before making the body current, whereas visit(Block&) calls it only when the block is not current already. Folding both into one constructor would need either a flag or a slightly different condition for functions and loops. The gain would be a line or two, and the risk would be a changed number of enter calls for some derived visitor.

Order is the main thing to get right with parameter packs. A fold over the comma operator evaluates its operands from left to right, so visit_required(*this, ternary.condition, ternary.true_expr, ternary.false_expr) visits exactly in that order. Passing the visits as function arguments would not give this guarantee. The loop_expression of an Iteration must still come after the body, so it gets a visit_optional call of its own and is not joined to init_statement and condition.

The moment of the null test matters too. At present array_size is tested only after init_expression has been visited, so a visitor that changes the declaration during that visit is respected. The helper takes references and tests each pointer when its turn comes in the fold, so this holds as before. Testing them all up front, or passing raw pointers, would break it, and it would also stop a replacement from reaching the owning NodePtr.

Take a declaration such as float a[3], with no layout and no initialiser. Under the present lines the tests of layout and init_expression fail, and visit(var.array_size) is the only call made. Under the new lines visit_optional receives the same three pointers, skips the two null ones, and calls visit_child with array_size. Its type is NodePtr<Expression>, so the call ends in the same virtual overload with a reference to the same member.

For a loop like for(; i<4; ++i), init_statement is null while the other two are set. Today the condition is visited, then the body, then ++i. Afterwards the first visit_optional skips init_statement and visits the condition, the body follows, and the second visit_optional visits ++i. If an initialiser is present it is a NodePtr<Node>, so it takes the template overload and is visited directly, just as iter.init_statement->visit(*this) does now.

The comment above the owning-pointer overload explains its non-null requirement by the callers' tests of optional children. Those tests move into visit_optional, so the comment has to name that helper. Nothing needs to change in the header: the helpers live in the unnamed namespace and use only the public visit functions of TraversingVisitor. Fold expressions need C++17, which the headers already rely on with if constexpr and std::is_convertible_v.

A test should use a visitor that overrides the NodePtr<Expression>& overload, records each pointer's address and then calls the base version. It should walk a variable declaration and a loop with every combination of present and absent children, and check both the sequence and that a null pointer never arrives from an optional child. A second case should replace a call argument and an array size during the walk, and check that the tree holds the new nodes. Those checks should hold before and after the change alike.

@@ -28,6 +28,48 @@
 	BlockScope& operator=(const BlockScope&) = delete;
 };
 
+/** Goes into a child expression through the overload taking its owning
+pointer, so that a pass can replace it in place. */
+void visit_child(TraversingVisitor& visitor, NodePtr<Expression>& child)
+{
+	visitor.visit(child);
+}
+
+/** Goes directly into a child that is not held as an expression.  For an
+expression the overload above is the better match. */
+template<typename T>
+void visit_child(TraversingVisitor& visitor, NodePtr<T>& child)
+{
+	child->visit(visitor);
+}
+
+/** Goes into children that a node always has, in the order given. */
+template<typename... T>
+void visit_required(TraversingVisitor& visitor, NodePtr<T>&... children)
+{
+	(visit_child(visitor, children), ...);
+}
+
+/** Goes into children that may be null, in the order given, and skips those
+that are.  Each is tested only when its turn comes. */
+template<typename... T>
+void visit_optional(TraversingVisitor& visitor, NodePtr<T>&... children)
+{
+	auto visit_present = [&visitor](auto& child) {
+		if(child)
+			visit_child(visitor, child);
+	};
+	(visit_present(children), ...);
+}
+
+/** Goes into every child of a NodeList or NodeArray, first to last. */
+template<typename L>
+void visit_list(TraversingVisitor& visitor, L& children)
+{
+	for(auto& c: children)
+		visit_child(visitor, c);
+}
+
 } // namespace
 
 void TraversingVisitor::visit(Block& block)
@@ -37,8 +79,7 @@
 	if(&block!=current_block)
 		enter(block);
 	BlockScope scope(current_block, &block);
-	for(NodePtr<Statement>& s: block.body)
-		s->visit(*this);
+	visit_list(*this, block.body);
 }
 
 void TraversingVisitor::visit(MemberAccess& access)
@@ -58,27 +99,22 @@
 
 void TraversingVisitor::visit(BinaryExpression& binary)
 {
-	visit(binary.left);
-	visit(binary.right);
+	visit_required(*this, binary.left, binary.right);
 }
 
 void TraversingVisitor::visit(Assignment& assign)
 {
-	visit(assign.left);
-	visit(assign.right);
+	visit_required(*this, assign.left, assign.right);
 }
 
 void TraversingVisitor::visit(TernaryExpression& ternary)
 {
-	visit(ternary.condition);
-	visit(ternary.true_expr);
-	visit(ternary.false_expr);
+	visit_required(*this, ternary.condition, ternary.true_expr, ternary.false_expr);
 }
 
 void TraversingVisitor::visit(FunctionCall& call)
 {
-	for(NodePtr<Expression>& a: call.arguments)
-		visit(a);
+	visit_list(*this, call.arguments);
 }
 
 void TraversingVisitor::visit(ExpressionStatement& statement)
@@ -98,12 +134,7 @@
 
 void TraversingVisitor::visit(VariableDeclaration& var)
 {
-	if(var.layout)
-		var.layout->visit(*this);
-	if(var.init_expression)
-		visit(var.init_expression);
-	if(var.array_size)
-		visit(var.array_size);
+	visit_optional(*this, var.layout, var.init_expression, var.array_size);
 }
 
 void TraversingVisitor::visit(FunctionDeclaration& func)
@@ -111,8 +142,7 @@
 	enter(func.body);
 	// Made current before the parameters, so that they count as belonging to the body's block.
 	BlockScope scope(current_block, &func.body);
-	for(NodePtr<VariableDeclaration>& p: func.parameters)
-		p->visit(*this);
+	visit_list(*this, func.parameters);
 	func.body.visit(*this);
 }
 
@@ -127,30 +157,24 @@
 {
 	enter(iter.body);
 	BlockScope scope(current_block, &iter.body);
-	if(iter.init_statement)
-		iter.init_statement->visit(*this);
-	if(iter.condition)
-		visit(iter.condition);
+	visit_optional(*this, iter.init_statement, iter.condition);
 	iter.body.visit(*this);
 	// Visited after the body, in the order a loop runs.
-	if(iter.loop_expression)
-		visit(iter.loop_expression);
+	visit_optional(*this, iter.loop_expression);
 }
 
 void TraversingVisitor::visit(Passthrough& pass)
 {
-	if(pass.subscript)
-		visit(pass.subscript);
+	visit_optional(*this, pass.subscript);
 }
 
 void TraversingVisitor::visit(Return& ret)
 {
-	if(ret.expression)
-		visit(ret.expression);
+	visit_optional(*this, ret.expression);
 }
 
-// One override here sees or skips every child expression. The pointer must not be null, hence the
-// callers' tests of optional children.
+// One override here sees or skips every child expression. The pointer must not be null, hence
+// visit_optional for the children that a node may lack.
 void TraversingVisitor::visit(NodePtr<Expression>& expr)
 {
 	expr->visit(*this);
